The record form tests only start the program with tidy input: whole-number field heights, entry types with few fields, and a search text passed as one argument. People edit the settings and definitions files by hand and type the command line themselves, so less regular input is to be expected. Please cover a height setting that is empty, a word, or a number followed by a word; entry types with one field fewer than, exactly as many as, and one more than the form's row limit; and a search text split over several arguments or surrounded by blanks.

The form takes three kinds of input at start-up that a user can write by hand: the settings file, the definitions file and the command line. The tests here give it well-formed versions of each. The program has defined answers for less regular input, yet these tests do not hold it to them.

The first gap is the height setting. `HeightsIni` takes an int and passes it through `std::to_string`, so the text it writes for `Field3` is always a plain number. A test that wants `Field3=tall` or an empty `Field3=` cannot get it from this helper. The comment above it promises that the text ends inside the section so that callers can append entries, and any variant has to keep that promise.

What the program should do with such a value is settled by the settings class. `GetProfileInt` gives the decimal number at the start of the value, 0 when there is none, and its default only when the key is missing. An empty value and a word therefore both count as 0, while `3 lines` counts as 3. The form probably reads its heights through that function, because the settings keys are numbers and it keeps the result as a line count.

A height of 0 is worth more than a geometry check. The row takes no space, but it still has a control, and that control still takes part in the exchange with the working record. If a typing slip in the settings made a field lose its text when the user pages on, that would be far worse than a row that cannot be seen. So the test also leaves the first record and checks two things: the unpublished record's note arrives in row 2, and the stored text of the first record's row 2 is what it was.

For the helper I prefer an overload to a changed signature. `HeightsIni` with a string writes the section, and the int version calls it with `std::to_string(field3)`. Callers that pass a number still get the same text as today. Writing the INI text by hand in the new test would also work, but then the section name and the key would be spelled out in two places.

With concrete values: `HeightsIni(4)` gives `Field3=4` both before and after. `HeightsIni(std::string("tall"))` does not compile at present, and with the overload it gives `Field3=tall`. The test then expects row 2 to be 0 pixels high and row 3 to be one line high, since row 3 has no setting. For `3 lines` it expects row 2 to be three times the height of row 1.

The second gap is the number of rows. `CLitmarkView` has `kRowCount` equal to 30, and its row count runs up to the first empty field name but never past that limit. The definitions file puts no such limit in front of the user. The test beside this one covers the lower end, a type with no fields at all, and then goes on to an article with two rows. The upper end has nothing comparable.

Off-by-one mistakes happen around the limit, so I use three sizes: `kRowCount - 1`, `kRowCount` and `kRowCount + 1` fields. They should give 29, 30 and 30 rows. Taking the sizes from the constant keeps the cases on the boundary if the limit ever moves. The record gets a numbered value for every field, so with 31 fields row 29 has to show `V30`, and `V31` has no row to appear in.

Checking the count alone would be thin. I also want every row to be visible with its own value, and `m_nLayoutBottom` to lie one 5-pixel gap below the last row. Paging down to a two-field article must then hide the rows from 2 on, and paging back must bring them all back with the last value in place. That is nearly the largest change in row count this form can be asked to make in one step.

The generated field names are three letters long, made from the index, because plain letters are the safest thing to give the definitions reader. All of them get the kind letter `O`. I avoid `R` for the long type because it probably marks a required field, and the record's checks run before the form leaves it. What happens to the value of a field beyond the last row when the record is stored is a question for the database, so I do not pin it here.

Both type tests need their own definitions in place before the form opens. At present the test for the empty type writes `types.bib` and then a `litmark.ini` whose `Field Definitions` names that file. Copying those two steps would duplicate an ordering rule that is easy to get wrong. I move them into a small function, `UseDefinitions`, and put the remark about the order there. The test for the empty type passes the same definitions text and keeps all its checks.

The third gap is the search text. The existing test passes `T2` as one argument. `ParseCommandLine` is documented to join everything after the path with blanks and then trim the result, which is what lets a user type two words without quotes. With a single word, a version that used only the second argument would look just as good.

So the records are chosen to tell the difference. The first title is `Red then blue`, the second `Red blue`. With the arguments `Red` and `blue`, the joined text `Red blue` matches only record 2, while either word alone already occurs in record 1. Joining without a blank would give `Redblue`, which is in no title. The other case passes a blank argument and then `Red blue ` with a blank at its end, so the trimmed text has to be `Red blue` again. Both cases expect the form with key `a2`, and the search text cleared afterwards.

These are all checks on behaviour the program already promises, so nothing outside the tests has to change. Data-driven functions suit all three, as each is one procedure run over a few inputs, and a failing row then names the input that broke it. The one assumption I would confirm by running the tests is that the definitions reader accepts a type with 31 fields. The limit in the form only makes sense if it does.

@@ -25,8 +25,21 @@
 
 // The text ends with a line break inside the section, so a caller can append further entries, as
 // heightIsReadOnceAndRemembered does with Field4.
-std::string HeightsIni(int field3) {
-  return "[Field Heights]\nField3=" + std::to_string(field3) + "\n";
+std::string HeightsIni(const std::string& field3) {
+  return "[Field Heights]\nField3=" + field3 + "\n";
+}
+std::string HeightsIni(int field3) { return HeightsIni(std::to_string(field3)); }
+
+// Makes the form start with the entry types in text instead of the usual ones. Must be called
+// before OpenInForm, which reads the definitions.
+void UseDefinitions(FormFixture& fixture, const std::string& text) {
+  const std::string path = fixture.WriteFile("types.bib", text);
+  fixture.WriteFile("litmark.ini", "[Files]\nField Definitions=" + path + "\n");
+}
+
+// A different name of three letters for each field of a generated type.
+std::string GeneratedName(int field) {
+  return {'x', static_cast<char>('a' + field / 26), static_cast<char>('a' + field % 26)};
 }
 
 }  // namespace
@@ -38,15 +51,21 @@
   void rowsFollowTheType();
   void heightsComeFromTheSettings_data();
   void heightsComeFromTheSettings();
+  void heightsThatAreNoPlainNumber_data();
+  void heightsThatAreNoPlainNumber();
   void heightIsReadOnceAndRemembered();
   void labelsFollowTheKindLetter();
   void typeWithoutFieldsShowsOnlyKeyAndType();
+  void longTypeStopsAtTheLastRow_data();
+  void longTypeStopsAtTheLastRow();
   void widerWindowWidensTheFieldEdits();
   void formScalesWithTheDesktopFont();
   void lineBreaksInAOneLineRowAreKept();
   void typeListFollowsTheDefinitions();
   void newShowsTheFormOpenTheList();
   void searchTextOnTheCommandLineShowsItsRecord();
+  void searchTextMayBeSeveralArguments_data();
+  void searchTextMayBeSeveralArguments();
 };
 
 // A row has no fixed field; the type decides what it shows. The note is row 8 of an article but
@@ -125,6 +144,34 @@
   QTest::keyClick(multi, Qt::Key_Return);
   QTest::keyClicks(multi, QStringLiteral("y"));
   QVERIFY(multi->toPlainText().contains(QLatin1Char('\n')));
+}
+
+// The number at the start of the setting counts. Without one the height is 0, not the one line
+// of a missing setting.
+void TestFormLayout::heightsThatAreNoPlainNumber_data() {
+  QTest::addColumn<QString>("setting");
+  QTest::addColumn<int>("lines");
+  QTest::newRow("empty") << QString() << 0;
+  QTest::newRow("a word") << QStringLiteral("tall") << 0;
+  QTest::newRow("a number and a word") << QStringLiteral("3 lines") << 3;
+}
+
+void TestFormLayout::heightsThatAreNoPlainNumber() {
+  QFETCH(QString, setting);
+  QFETCH(int, lines);
+  FormFixture fixture(HeightsIni(ToStdString(setting)));
+  fixture.OpenInForm(kArticleAndUnpublished);
+  const int lineHeight = fixture.Edit(1)->height();
+  QCOMPARE(fixture.Edit(2)->height(), lines * lineHeight);
+  QCOMPARE(fixture.Edit(3)->height(), lineHeight);
+
+  // Even a row without any height takes part in the exchange: leaving the record must not lose
+  // its text, and the next record's text must reach it.
+  const std::string stored(fixture.Db().RecordAt(0)->FieldRef(2));
+  QTest::keyClick(fixture.Edit(0), Qt::Key_PageDown);
+  QCOMPARE(fixture.Text(2), QStringLiteral("N2"));
+  QCOMPARE(fixture.Edit(2)->height(), lines * lineHeight);
+  QCOMPARE(fixture.Db().RecordAt(0)->FieldRef(2), stored);
 }
 
 // A height is kept from its first reading, including the one line taken where no setting exists.
@@ -162,11 +209,7 @@
 
 void TestFormLayout::typeWithoutFieldsShowsOnlyKeyAndType() {
   FormFixture fixture;
-  const std::string definitions = fixture.WriteFile(
-      "types.bib", "@empty{Empty}@article{Article,author=R,title=R}");
-  // Must be written before OpenInForm, so that the form starts with these two types instead of the
-  // usual ones.
-  fixture.WriteFile("litmark.ini", "[Files]\nField Definitions=" + definitions + "\n");
+  UseDefinitions(fixture, "@empty{Empty}@article{Article,author=R,title=R}");
   CLitmarkView& form = fixture.OpenInForm("@empty{e1}\n@article{a1, author={A}}\n");
   QCOMPARE(fixture.Db().m_work.m_strKey, std::string("e1"));
   QCOMPARE(form.m_nVisibleRows, 0);
@@ -183,6 +226,44 @@
   // The article that follows needs two rows, which are created now.
   QTest::keyClick(fixture.KeyWidget(), Qt::Key_PageDown);
   QCOMPARE(form.m_nVisibleRows, 2);
+}
+
+// The definitions file may give a type more fields than the form has rows.
+void TestFormLayout::longTypeStopsAtTheLastRow_data() {
+  QTest::addColumn<int>("fields");
+  QTest::addColumn<int>("rows");
+  QTest::newRow("one row left") << CLitmarkView::kRowCount - 1 << CLitmarkView::kRowCount - 1;
+  QTest::newRow("all rows") << CLitmarkView::kRowCount + 0 << CLitmarkView::kRowCount + 0;
+  QTest::newRow("one field too many") << CLitmarkView::kRowCount + 1 << CLitmarkView::kRowCount + 0;
+}
+
+void TestFormLayout::longTypeStopsAtTheLastRow() {
+  QFETCH(int, fields);
+  QFETCH(int, rows);
+  std::string type = "@long{Long";
+  std::string record = "@long{l1";
+  for (int i = 0; i < fields; ++i) {
+    type += "," + GeneratedName(i) + "=O";
+    record += ", " + GeneratedName(i) + " = {V" + std::to_string(i + 1) + "}";
+  }
+  FormFixture fixture;
+  UseDefinitions(fixture, type + "}@article{Article,author=R,title=R}");
+  CLitmarkView& form =
+      fixture.OpenInForm(record + "}\n@article{a1, author = {A}, title = {T}}\n");
+  QCOMPARE(form.m_nVisibleRows, rows);
+  for (int row = 0; row < rows; ++row) {
+    QVERIFY(fixture.Edit(row)->isVisible());
+    QCOMPARE(fixture.Text(row), QStringLiteral("V%1").arg(row + 1));
+  }
+  QCOMPARE(form.m_nLayoutBottom, fixture.Edit(rows - 1)->geometry().bottom() + 1 + 5);
+
+  // To a short type and back: the rows vanish and return with their texts.
+  QTest::keyClick(fixture.Edit(0), Qt::Key_PageDown);
+  QCOMPARE(form.m_nVisibleRows, 2);
+  for (int row = 2; row < rows; ++row) QVERIFY(!fixture.Edit(row)->isVisible());
+  QTest::keyClick(fixture.Edit(0), Qt::Key_PageUp);
+  QCOMPARE(form.m_nVisibleRows, rows);
+  QCOMPARE(fixture.Text(rows - 1), QStringLiteral("V%1").arg(rows));
 }
 
 void TestFormLayout::widerWindowWidensTheFieldEdits() {
@@ -312,5 +393,25 @@
   QVERIFY(fixture.m_app->m_strGoToText.empty());
 }
 
+// All arguments after the path make up the search text, joined by blanks and trimmed.
+void TestFormLayout::searchTextMayBeSeveralArguments_data() {
+  QTest::addColumn<QStringList>("words");
+  QTest::newRow("two words") << QStringList{QStringLiteral("Red"), QStringLiteral("blue")};
+  QTest::newRow("blanks around") << QStringList{QStringLiteral(" "), QStringLiteral("Red blue ")};
+}
+
+void TestFormLayout::searchTextMayBeSeveralArguments() {
+  QFETCH(QStringList, words);
+  FormFixture fixture;
+  // Record 1 holds both words, but only record 2 holds them side by side.
+  const std::string path = fixture.WriteFile(
+      "a.bib", "@article{a1, title = {Red then blue}}\n@article{a2, title = {Red blue}}\n");
+  CMainFrame& frame = *fixture.StartForm(QStringList{ToQString(path)} + words);
+  QVERIFY(!frame.IsListViewActive());
+  QCOMPARE(fixture.Db().m_nRecord, 2);
+  QCOMPARE(fixture.Form().KeyEdit()->Text(), QStringLiteral("a2"));
+  QVERIFY(fixture.m_app->m_strGoToText.empty());
+}
+
 QTEST_MAIN(TestFormLayout)
 #include "tst_form_layout.moc"
